The interface address test starts the client in a fresh home, so it covers a first start only. Users stop and start the client in the same home all the time, and by then its configuration, data and runtime folders already exist. A client that fails or publishes a stale address in that situation would go unnoticed here. We want coverage for stopping the client and starting it again in the same home. Both times the ready line should name the address file, the address in it should work, and the file should be gone after the stop.

The present test creates a `TempDir`, builds the environment map from it and starts a single `ChildProcess` with `--headless`. `TempDir` gives a fresh folder per test, so `config`, `data` and `run` below it do not exist when the client begins. The checks on the ready line therefore describe a first start. The opening comment says that the file goes when the client ends, but it says nothing about what the next start in that home does.

That next start takes a different situation as its input. The folders named by `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` have been used once, and the `tarnwick` folder below `run` probably remains after the address file has been removed. A client that insists on creating that folder itself, or that trips over something the first run stored, passes the present test and fails for a user on the second day.

I add a separate case instead of extending the existing one. The existing test is about one start in detail: the private file, the address and the secret. A restart is its own statement, and a failure should carry its own name. The new case loops over two starts with one service and one home, and it applies the same checks to both. If something breaks, `SCOPED_TRACE` says whether it was start 1 or start 2, which separates a restart problem from a client that never worked.

Both cases need the same seven environment variables and the same pattern for the ready line. Copying them would let the two drift apart, for example when the client gains another setting that must point into the temporary home. So I move the map into `clientEnvironment`, which takes the service and the home, and I name the pattern `readyLine`. The existing test then gets the same variables with the same values and matches the same pattern, so its meaning stays as it is. The helper can take const references, because `api()`, `caFile()`, `path()` and the `/` operator are all const members.

Take a client that refuses to start when `run/tarnwick` already exists. Under the present lines the home is empty, the client prints its ready line and nothing fails. Under the new lines start 1 passes, then start 2 gives no ready line, `readLine(30s)` returns nothing, and `ASSERT_TRUE(line)` fails with the client's standard error as the message.

Now take a client that prints port 40001 at the first start and port 40002 at the second, but leaves the old text in the file. At start 2 the expected beginning is `http://127.0.0.1:40002/?secret=`, while the file begins with `http://127.0.0.1:40001/?secret=`, so the `starts_with` check fails and prints the address. If the file is correct, the request for the part after the host must be answered with 303. That shows the running client accepts what it has just written, and not merely that the text looks right.

The order inside the loop matters. Each round sends `SIGTERM` and waits for exit code 0 before the next client is created, so two clients never share the home on purpose. I use `ASSERT_EQ` for that wait, because a second start after a failed stop would only add confusing follow-up failures. The check that the file no longer exists comes right after it. This also means that a file left behind by start 1 is reported in that round, but as the check is an `EXPECT_FALSE`, the loop still goes on to start 2.

I do not compare the two ports or the two secrets. The system may hand out the same port again, so a check for different ports would be unreliable. Whether the secret is new for each start is a promise that I would have to confirm in the client first, and this case does not need it. The opening comment gains a sentence about the later start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client program serves its interface: the ready line names the address file, the file (0600) holds the
 // address with the secret, the secret reaches neither output nor log, and the file goes when the client ends.
+// A later start in the same home serves the interface again.
 
 #include "support/bridge_client.h"
 #include "support/process.h"
@@ -17,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(InterfaceAddress, TheReadyLineNamesAPrivateFileWithTheAddressAndItsSecret) {
-    testing::Tarnwickd service;
-    testing::TempDir home;
-    std::map<std::string, std::string> env = {
+// The port, then the address file.
+const std::regex readyLine(R"(Interface: http://127\.0\.0\.1:(\d+)/ \(open the address in (.+)\))");
+
+// The client keeps everything below `home` and talks to `service` alone.
+std::map<std::string, std::string> clientEnvironment(const testing::Tarnwickd& service, const testing::TempDir& home) {
+    return {
         {"HOME", home.path().string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
         {"XDG_DATA_HOME", (home / "data").string()},
@@ -29,12 +32,17 @@
         {"API_BASE_URL", service.api()},
         {"REGION_DISCOVERY_URL", service.api() + "/api/v1/client-region"},
     };
+}
+
+TEST(InterfaceAddress, TheReadyLineNamesAPrivateFileWithTheAddressAndItsSecret) {
+    testing::Tarnwickd service;
+    testing::TempDir home;
+    const auto env = clientEnvironment(service, home);
     testing::ChildProcess client(TARNWICK_PATH, {"--headless"}, env, true);
     auto line = client.readLine(30s);
     ASSERT_TRUE(line) << client.drainStderr();
     std::smatch ready;
-    ASSERT_TRUE(std::regex_match(*line, ready, std::regex(R"(Interface: http://127\.0\.0\.1:(\d+)/ \(open the address in (.+)\))")))
-        << *line;
+    ASSERT_TRUE(std::regex_match(*line, ready, readyLine)) << *line;
     int port = std::stoi(ready[1]);
     std::filesystem::path file = ready[2].str();
     EXPECT_EQ(file, home / "run" / "tarnwick" / "interface-url");
@@ -64,5 +72,30 @@
     EXPECT_FALSE(client.readLine(200ms).has_value());  // nothing else on standard output, the secret least of all
 }
 
+TEST(InterfaceAddress, ALaterStartInTheSameHomeServesTheInterfaceAgain) {
+    testing::Tarnwickd service;
+    testing::TempDir home;
+    const auto env = clientEnvironment(service, home);
+    const std::filesystem::path file = home / "run" / "tarnwick" / "interface-url";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        testing::ChildProcess client(TARNWICK_PATH, {"--headless"}, env, true);
+        auto line = client.readLine(30s);
+        ASSERT_TRUE(line) << client.drainStderr();
+        std::smatch ready;
+        ASSERT_TRUE(std::regex_match(*line, ready, readyLine)) << *line;
+        EXPECT_EQ(std::filesystem::path(ready[2].str()), file);
+
+        std::string url;
+        std::getline(std::ifstream(file), url);
+        ASSERT_TRUE(url.starts_with("http://127.0.0.1:" + ready[1].str() + "/?secret=")) << url;
+        EXPECT_EQ(testing::httpRequest(std::stoi(ready[1]), url.substr(url.find('/', 7))).status, 303);
+
+        client.signal(SIGTERM);
+        ASSERT_EQ(client.wait(15s), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
